The terminal tests for typing at the prompt compare the text of the line, but they check the cursor column in just one spot, after Home and Delete. Right is not checked at all: the keys that follow it lead to the same room even if it does nothing. A cursor drawn in the wrong column would mislead a player who is editing a line. The tests for typed, edited and half-typed lines should also pin where the cursor stands, including after a non-ASCII letter, after a trailing space and after Right. The existing text checks must stay at least as strict.

The editing test drives the prompt with Left, Home, Delete, End, Ctrl-W and other keys, and after most groups it waits for the prompt followed by the expected line. That proves the line's content. The cursor is read in one place, where `tmux.CursorColumn()` must be 22 after Home and DC. Everywhere else in that sequence the cursor position is only implied by where the next character lands, so a correct line buffer with a badly drawn cursor would pass.

The last group of keys is the weakest. It sends two BSpace keys, then Home, Right, Right, End and Enter, and waits for "A cold wind.". The line is "n" by then, so Enter submits "n" wherever the cursor is. If Right did nothing, the test would still pass. I split that group so that the cursor is checked after Home and again after one Right, and I send the remaining keys in the same order as before.

Text and cursor belong together, so I want one expectation that states both. `ShowsLine` takes the line with a '|' where the cursor should be, for example "ttake la|mp", and derives both the text to wait for and the column. The alternative is to repeat the existing `EXPECT_EQ` on `CursorColumn()` with a number after every step. That means counting characters by hand for each line, and a bare 29 says much less to a reader than "xtake y|". The local `shows` lambda covers text only and belongs to one test, so the new function replaces it at file level, where the other tests can use it too.

Timing is the other reason for a function. `WaitForText` polls, but `CursorColumn` has no timeout parameter and presumably reports the position at that moment. Between "|n" and "n|" the text on the screen is identical, so waiting for the text returns at once, possibly before the program has handled Right. The function therefore waits for the text first and then polls the column, with up to 100 pauses of 50 milliseconds. A cursor that never arrives still fails, and the message gives both columns and the screen.

Two details decide whether the column is right. `Rows` removes trailing blanks, and the present check after Ctrl-W accordingly looks for "take" although a space remains in the line, as the later "xtake y" shows. The function strips trailing blanks from the text it searches for, but counts the column from the marked line before stripping. The other detail is UTF-8: the o with diaeresis takes two bytes but one column, so continuation bytes are not counted. That is enough for the letters used here; double-width characters would need a real width table, which these tests have no use for.

After End and Ctrl-W, the present line accepts "take" with the cursor in any column. The new one writes "take |", still searches for "take" at the end of the row, and expects column 27, which is 22 plus five characters. For the typed "n\u00f6rth", the present wait asks only that this text appears after the prompt. The new one also requires the row to end there and the cursor to be in column 27, where a count of bytes would give 28.

I keep the literal check for column 22. It ties `kLineColumn` to a number that does not pass through the new function, and it loses none of its present strictness. The constant holds while the move counter has one digit, which is the case here: the comment beside that check shows "Moves: 1", and the lines I mark are typed before any move is made.

In the stop signal test the half-typed "no" gets the same treatment. The signal is then sent once the line is drawn and the cursor stands behind it, and a failure there now prints the screen, which the present assertion does not do. What should be pinned overall is the cursor after insertion in the middle, after deletion in both directions, at both ends of the line and after a single step to the right.

@@ -39,6 +39,35 @@
   return text;
 }
 
+// The column, counted from 1, where a typed line starts: just after
+// "Moves: 1 NSEWUDHQ ?: ".
+constexpr int kLineColumn = 22;
+
+// Waits until the prompt's row shows a line with the cursor in its place.
+// The '|' in `marked` stands for the cursor and is not on the screen.
+::testing::AssertionResult ShowsLine(TmuxSession& tmux, const std::string& marked) {
+  const std::size_t mark = marked.find('|');
+  const std::string before = marked.substr(0, mark);
+  std::string text = std::string(kPrompt) + " " + before + marked.substr(mark + 1);
+  text.erase(text.find_last_not_of(' ') + 1);  // rows come without trailing blanks
+  if (!tmux.WaitForText(text + "\n")) {
+    return ::testing::AssertionFailure() << "no row ends in: " << text << "\n" << tmux.Screen();
+  }
+  // One column for each character: UTF-8 continuation bytes take none.
+  const auto width = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const int wanted = kLineColumn + static_cast<int>(width);
+  int column = tmux.CursorColumn();
+  for (int i = 0; i < 100 && column != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    column = tmux.CursorColumn();
+  }
+  if (column == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor in column " << column << ", not " << wanted
+                                       << ", for: " << marked << "\n" << tmux.Screen();
+}
+
 std::string RowText(const std::vector<PaneCell>& row) {
   std::string text;
   for (const auto& cell : row) text += cell.ch;
@@ -87,10 +116,10 @@
   TmuxSession tmux(dir.path(), {});
   ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Screen();
   tmux.Type("n\u00f6rth");
-  ASSERT_TRUE(tmux.WaitForText(std::string(kPrompt) + " n\u00f6rth")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "n\u00f6rth|"));
   tmux.SendKeys({"BSpace", "BSpace", "BSpace", "BSpace"});
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForText(std::string(kPrompt) + " nx\n")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "nx|"));
   tmux.SendKeys({"Escape"});
   tmux.Type("n");
   tmux.SendKeys({"Enter"});
@@ -149,32 +178,32 @@
   MakeWorld(dir.path(), "You stand at the start.");
   TmuxSession tmux(dir.path(), {});
   ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Screen();
-  const std::string prompt = std::string(kPrompt) + " ";
-  const auto shows = [&](const std::string& line) {
-    return tmux.WaitForText(prompt + line + "\n");
-  };
   tmux.Type("ttake lmp");
   tmux.SendKeys({"Left", "Left"});
   tmux.Type("a");
-  ASSERT_TRUE(shows("ttake lamp")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "ttake la|mp"));
   tmux.SendKeys({"Home", "DC"});
-  ASSERT_TRUE(shows("take lamp")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "|take lamp"));
   EXPECT_EQ(tmux.CursorColumn(), 22);  // just after "Moves: 1 NSEWUDHQ ?: "
   tmux.SendKeys({"End", "C-w"});
-  ASSERT_TRUE(shows("take")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "take |"));
   tmux.SendKeys({"C-a"});
   tmux.Type("x");
   tmux.SendKeys({"C-e"});
   tmux.Type("y");
-  ASSERT_TRUE(shows("xtake y")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "xtake y|"));
   tmux.SendKeys({"Left", "Left", "C-u"});
-  ASSERT_TRUE(shows(" y")) << tmux.Screen();
+  ASSERT_TRUE(ShowsLine(tmux, "| y"));
   tmux.SendKeys({"C-k"});
   tmux.Type("n");
   tmux.SendKeys({"Tab"});
   tmux.Type("x");
-  ASSERT_TRUE(shows("n x")) << tmux.Screen();
-  tmux.SendKeys({"BSpace", "BSpace", "Home", "Right", "Right", "End", "Enter"});
+  ASSERT_TRUE(ShowsLine(tmux, "n x|"));
+  tmux.SendKeys({"BSpace", "BSpace", "Home"});
+  ASSERT_TRUE(ShowsLine(tmux, "|n"));
+  tmux.SendKeys({"Right"});
+  ASSERT_TRUE(ShowsLine(tmux, "n|"));
+  tmux.SendKeys({"Right", "End", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("A cold wind.")) << tmux.Screen();
   tmux.TypeLine("q");
   EXPECT_EQ(tmux.WaitForExit(), 0);
@@ -302,7 +331,7 @@
     ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Screen();
     EXPECT_NE(tmux.TerminalMode(), tmux.ModeBefore()) << "the game reads keys in raw mode";
     tmux.Type("no");  // half a line typed when the signal comes
-    ASSERT_TRUE(tmux.WaitForText(std::string(kPrompt) + " no"));
+    ASSERT_TRUE(ShowsLine(tmux, "no|"));
     if (c.by_key) {
       tmux.SendKeys({"C-c"});
     } else {
